A library thread whose work keeps throwing is retried at its normal pace however long the failure lasts. With an interval of 0 there is no wait at all, so the thread burns a processor and fills the trace with the same reports. Let a single failure cost what it does now, but make failures in a row wait longer and longer, up to one second, and go back to the normal pace after a cycle that does not throw. Longer configured intervals must stay as they are, and stop, wake and interrupt must still end the wait. The trace should tell when a thread is slowed down and when it recovers.

Run calls the work in cycles through an ExceptionCatcher. When a cycle throws and exitOnException is not set, the loop writes the warning "Thread throws an exception and is ignored", calls WaitInterval, and goes round again. Nothing in that branch remembers that the previous cycle also failed, so the hundredth failure in a row is treated exactly like the first.

That is harmless with a long interval, but ThreadParams describes an interval of 0 as only an interruption point. A thread with that setting, whose work throws at once because something it depends on is down, therefore retries as fast as the processor allows. Each round also costs a crash report from ExceptionCatcher, the warning and the thread name line. The reports all say the same thing and bury whatever else the trace holds, and they are written under the tracer lock that other threads need.

The loop is the right place for the remedy, because it is the one place that sees both outcomes of every cycle. Callers could catch their own exceptions and sleep, but then each Executable would need the same bookkeeping, and a plain sleep inside the work would not react to Wake or RequestStop. Turning on exitOnException is no answer either, since these threads are meant to survive a failure and carry on.

I want the first failure to stay as cheap as it is today. An isolated exception is an ordinary event here, and a thread that throws once and then works should keep its pace. So the first failure still goes through WaitInterval, and only the second failure in a row starts a pause. The pause begins at 1 ms and doubles with each further failure until it reaches 1000 ms. Starting that low means a short burst of failures is hardly noticeable, while a lasting fault soon settles at about one attempt per second.

The state is a count and the current pause, and it belongs to one execution of Run. I keep it in a small FailureStreak class in the unnamed namespace and make the object a local of Run. Only the running thread touches it, so it needs neither an atomic nor a lock, and ThreadImpl gets no new member. FailureStreak takes the configured interval once, when it is built, because m_params does not change while the loop runs.

The pause must never shorten a configured interval. IsLengthened is true only when the pause is greater than the interval, and in every other case the loop calls WaitInterval as before. A thread with an interval of 5000 ms therefore never sees a different wait, because the pause stops at 1000 ms. The comparison is strict, so a pause equal to the interval also takes the old path, and that path waits the same time anyway.

Take an interval of 0 and work that always throws. Today the waits after the first four failures are all 0 ms, and so is every wait after them. With the streak they are 0, 1, 2 and 4 ms; the eleventh failure waits 512 ms, and the twelfth and all later ones wait 1000 ms. With an interval of 100 ms the present waits are always 100 ms. The new ones stay at 100 ms up to the eighth failure, whose pause would be only 64 ms, and the ninth is the first to wait longer, at 128 ms.

For the longer wait I use m_wake.TimedWait, the same event that the interval wait uses. Event documents its waits as interruption points, so an interrupt arrives as boost::thread_interrupted in the existing catch block and ends the thread as TS_INTERRUPTED. RequestStop raises m_stopRequested before it sets the event, so a stop ends the pause and the loop sees the flag on the next round. A Wake also cuts the pause short, which matches its documented purpose. The streak keeps counting in that case, since being woken is no sign that the work has recovered.

One detail matters for threads with an interval of 0. A Wake sent earlier may have left the event raised, because such a thread never waits on it between cycles. TimedWait lowers the flag whatever the outcome, so at most one pause is skipped for that reason and the next one holds. I accept that rather than clear the event first, because clearing it could swallow a real wake-up.

A slower retry with no explanation would puzzle anyone reading the trace, so the existing warning gets a detail line with the number of failures in a row and the wait, but only when the wait is really lengthened. I hold Trace::GetMutex() around the whole report so that its lines stay together. That mutex is recursive, so TraceWithName can take it again. The lock is released before the wait begins. The warning text itself stays as it is, and a single failure produces the same lines as today.

When a cycle does not throw, the streak is reset. If the thread had been slowed down, an INFO message says that it works again. DoRun also returns normally when the work is interrupted, after setting the state to TS_INTERRUPTED, so I write the message only while m_state is still TS_RUNNING; otherwise a thread that is about to exit would claim to have recovered. DoRun includes the interval wait that follows the work, so the message appears after that wait. That delay is acceptable for a line that only informs.

A test should pin down the growth without depending on exact timing. With interval 0 and work that always throws, the number of cycles in a few hundred milliseconds should be small, and RequestStop during a long pause should let TimedJoin succeed well within a second. Another test should throw several times, succeed, and check that the recovery message appears once and that the next single failure adds no detail line. The comment on ThreadParams::interval will then describe only the normal pace, so it deserves a sentence about repeated failures when that header is next touched.

@@ -1,5 +1,7 @@
 #include "Orrin/ThreadImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/thread/thread_only.hpp>
@@ -16,6 +18,40 @@
 {
 thread_local std::shared_ptr<ThreadStatusImpl> t_status;
 thread_local const ThreadImpl* t_current = nullptr;
+
+// The failed cycles in a row of one thread and the pause they call for. The
+// first failure costs only the interval; from the second on the pause doubles,
+// so that work that cannot succeed for now neither spins nor floods the trace.
+class FailureStreak
+{
+public:
+    explicit FailureStreak(std::uint32_t interval) : m_interval(interval) {}
+
+    void Add()
+    {
+        if (++m_count > 1)
+            m_pause = std::clamp(2 * m_pause, FirstPause, LongestPause);
+    }
+
+    void Reset()
+    {
+        m_count = 0;
+        m_pause = 0;
+    }
+
+    // True when the pause outlasts the interval; a longer interval stays as it is.
+    bool IsLengthened() const { return m_pause > m_interval; }
+    std::uint32_t GetCount() const { return m_count; }
+    std::uint32_t GetPause() const { return m_pause; }
+
+private:
+    static constexpr std::uint32_t FirstPause = 1; // milliseconds
+    static constexpr std::uint32_t LongestPause = 1000;
+
+    std::uint32_t m_interval;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_pause = 0;
+};
 }
 
 namespace Detail
@@ -126,6 +162,7 @@
     ThreadManager::Instance().Register(m_status);
     m_started.Set();
 
+    FailureStreak failures(m_params.interval);
     std::int32_t result = 0;
     for (;;)
     {
@@ -144,6 +181,14 @@
         ExceptionCatcher catcher([&] { cycleResult = DoRun(); });
         if (!catcher.IsCaught())
         {
+            // An interrupted cycle returns too, but it is no recovery.
+            if (failures.IsLengthened() && TS_RUNNING == m_state.load())
+            {
+                std::lock_guard lock(Trace::GetMutex());
+                TraceWithName(2, "INFO: %s - %s", "Orrin::ThreadImpl::Run", "Thread works again");
+                Trace::WriteInfo("  failed cycles in a row: %u", failures.GetCount());
+            }
+            failures.Reset();
             result = cycleResult;
             continue;
         }
@@ -154,10 +199,22 @@
             m_state = TS_EXCEPTION;
             break;
         }
-        TraceWithName(3, "WARNING: %s - %s", "Orrin::ThreadImpl::Run", "Thread throws an exception and is ignored");
+        failures.Add();
+        {
+            // Held over the whole report, so that its lines stay together.
+            std::lock_guard lock(Trace::GetMutex());
+            TraceWithName(3, "WARNING: %s - %s", "Orrin::ThreadImpl::Run", "Thread throws an exception and is ignored");
+            if (failures.IsLengthened())
+                Trace::WriteInfo(
+                    "  failed cycles in a row: %u, waiting up to %u ms", failures.GetCount(), failures.GetPause());
+        }
         try
         {
-            WaitInterval();
+            // A stop, a wake or an interrupt ends the longer wait as well.
+            if (failures.IsLengthened())
+                m_wake.TimedWait(failures.GetPause());
+            else
+                WaitInterval();
         }
         catch (const boost::thread_interrupted&)
         {
